The wallet connection tests spell out the same recorded event texts in two ways. The parameterised suite builds its connected texts in one helper. The reconnect test assembles the Polygon, chain 1 and disconnected texts by hand, some of them twice, and both suites repeat the same steps to set up a wallet that approves on a given chain. If the recorded wording changes, several expectations have to be found and corrected separately. Both suites should share one definition of these texts and of the wallet setup, with the same checks, test names and expected event order as today.

The fixture records wallet events as text, and these tests compare that text literally. `ConnectedEvent` already knows the wording for a connection, but it is a member of `WalletConnectionTest`, the parameterised class. `WalletReconnectTest` is an alias of `WalletFlowFixture`, so its test cannot reach the helper. It therefore writes `std::string("not polygon ") + Account + " 1"` once and `std::string("polygon ") + Account` twice. The disconnected text also appears twice, as `std::string("disconnected ") + Account` inside two expected lists.

The wallet setup is repeated in the same way. Both tests declare a `HeadlessDecisionOptions`, assign only `chainId`, and pass it to `UseWallet`. Later the reconnect test calls `UseWallet()` with no argument and relies on the default chain being 137, so the comment about switching to Polygon is the only thing there that says which chain is meant. A reader has to know the default in order to follow the step.

I put the shared parts in a small class, `WalletEventFixture`, between `WalletFlowFixture` and the two suites. It holds `ConnectedEvent` unchanged, a `DisconnectedEvent` beside it, and `UseWalletOnChain`, which fills in the options and calls `UseWallet`. `WalletConnectionTest` then only adds `WithParamInterface<ChainCase>`, and the `WalletReconnectTest` alias points at the new class. Both suites keep their names, so a test filter that selects them still matches.

Simpler placements do not work as well. Free functions beside `Upper` cannot read `Account` or call `UseWallet`, because both are protected members of the fixture. Deriving the reconnect test from `WalletConnectionTest` would give a plain `TEST_F` a parameter interface that it has no parameter for. Moving the helpers into `WalletFlowFixture` itself would widen a base that other tests probably use too, while the repetition I am removing is between these two suites. A class local to this file is enough.

The expected texts must come out identical. For chain 1, the reconnect test today concatenates "not polygon ", `Account` and " 1". `ConnectedEvent(1)` takes the branch for a chain other than `POLYGON_CHAIN_ID` and joins "not polygon ", `Account`, a space and `std::to_string(1)`, which is the same string. For chain 137, the handwritten text is "polygon " followed by `Account`, and `ConnectedEvent(137)` returns exactly that, with no chain number at the end.

The wallet setup also keeps its meaning. `UseWalletOnChain(1)` starts from default options and sets `chainId` to 1, just as the `otherChain` variable does now. For the second wallet I pass `POLYGON_CHAIN_ID`, which is 137 and equals the default `chainId` of `HeadlessDecisionOptions`, so the wallet answers as it does under the bare `UseWallet()`. The other options, including the account and the zero delay, stay at their defaults in both calls. The wallet is still put in place before `StartSdk` and before the link is opened, and the comment explaining that order stays next to the call in the parameterised test.

The event lists need the most care, because they check order and number together. The first list in the reconnect test still has six entries: "prepared", the chain 1 text, the disconnected text, "socket disconnected", "prepared" and the Polygon text. The list after the wallet ends the session still has three: the disconnected text, "socket disconnected" and "prepared". I only replace the expressions that produce the entries, so a missing, extra or misplaced event still fails the comparison.

No new test case is needed, since the existing ones already pin down the shared texts. If `ConnectedEvent` returned the wrong wording, `RunUntilRaised` would never see an equal event and its `ASSERT_TRUE` would fail in either suite. If `DisconnectedEvent` were wrong, the two full list comparisons would fail. Sharing the definitions therefore does not hide a mistake: the expected side is still compared with what the fixture records independently. The gain is that a change of wording has one place to be followed in this code.

@@ -39,8 +39,17 @@
     *out << "approved on " << chainCase.approvedChain << ", then " << chainCase.switchedChain;
 }
 
-class WalletConnectionTest : public WalletFlowFixture, public ::testing::WithParamInterface<ChainCase> {
+// What both suites below share: a wallet set up by its chain, and the texts the fixture records
+// for the events of a connection.
+class WalletEventFixture : public WalletFlowFixture {
 protected:
+    // Puts a wallet in place that approves on the given chain and otherwise answers by default.
+    void UseWalletOnChain(int chainId) {
+        devworld::HeadlessDecisionOptions decision;
+        decision.chainId = chainId;
+        UseWallet(decision);
+    }
+
     // Builds the text the fixture records for a connection: chain 137 gives "polygon" and the
     // account, chain 1 gives "not polygon", the account and " 1".
     static std::string ConnectedEvent(int chainId) {
@@ -48,16 +57,19 @@
                    ? std::string("polygon ") + Account
                    : std::string("not polygon ") + Account + " " + std::to_string(chainId);
     }
+
+    // The text recorded when the account's connection ends, which names no chain.
+    static std::string DisconnectedEvent() { return std::string("disconnected ") + Account; }
 };
+
+class WalletConnectionTest : public WalletEventFixture, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(WalletConnectionTest, TheWalletsChainDecidesWhichConnectedEventIsRaisedAndNoLogLineHoldsTheKey) {
     const ChainCase& chainCase = GetParam();
     const std::string approvedEvent = ConnectedEvent(chainCase.approvedChain);
-    devworld::HeadlessDecisionOptions decision;
-    decision.chainId = chainCase.approvedChain;
     // The wallet must be in place before the link is opened, because the fixture's link handler
     // passes a link only to a wallet that exists at that moment.
-    UseWallet(decision);
+    UseWalletOnChain(chainCase.approvedChain);
     StartSdk();
     // Taken from the live session before connecting, to have the topic and the key at hand for the
     // log checks below.
@@ -97,28 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(Chains, WalletConnectionTest, ::testing::Values(ChainCase{137, 1}, ChainCase{1, 137}),
                          [](const auto& info) { return "ApprovedOnChain" + std::to_string(info.param.approvedChain); });
 
-using WalletReconnectTest = WalletFlowFixture;
+using WalletReconnectTest = WalletEventFixture;
 
 // Counts the links to tell taps from automatic opening: two taps give two links in total, although
 // the second tap itself only disconnects.
 TEST_F(WalletReconnectTest, ConnectOnTheWrongChainDisconnectsRebuildsAndOpensTheLinkByItselfOnce) {
-    devworld::HeadlessDecisionOptions otherChain;
-    otherChain.chainId = 1;
-    UseWallet(otherChain);
+    UseWalletOnChain(1);
     StartSdk();
     Root().OpenDeepLink();
-    const std::string onChainOne = std::string("not polygon ") + Account + " 1";
+    const std::string onChainOne = ConnectedEvent(1);
     ASSERT_TRUE(RunUntilRaised(onChainOne));
     const std::string firstClientId = LiveClient()->Session()->ClientId();
 
     // The player switches the wallet to Polygon and taps connect again.
-    UseWallet();
+    UseWalletOnChain(TarvixController::POLYGON_CHAIN_ID);
     Root().OpenDeepLink();
-    ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + Account));
+    const std::string onPolygon = ConnectedEvent(TarvixController::POLYGON_CHAIN_ID);
+    ASSERT_TRUE(RunUntilRaised(onPolygon));
     // One tap leads to the last four events: the old connection ends, its socket closes, a new
     // client is prepared and it connects.
-    EXPECT_EQ(raised, (std::vector<std::string>{"prepared", onChainOne, std::string("disconnected ") + Account,
-                                                "socket disconnected", "prepared", std::string("polygon ") + Account}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"prepared", onChainOne, DisconnectedEvent(), "socket disconnected",
+                                                "prepared", onPolygon}));
     EXPECT_EQ(linksOpened, 2) << "the tap disconnects; the fresh client opens the link by itself";
     EXPECT_NE(LiveClient()->Session()->ClientId(), firstClientId);
     EXPECT_EQ(TarvixController::GetWalletData().ConnectedChainId, TarvixController::POLYGON_CHAIN_ID);
@@ -127,8 +138,7 @@
     raised.clear();
     ASSERT_TRUE(wallet->EndSession());
     ASSERT_TRUE(RunUntilRaised("prepared"));
-    EXPECT_EQ(raised,
-              (std::vector<std::string>{std::string("disconnected ") + Account, "socket disconnected", "prepared"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{DisconnectedEvent(), "socket disconnected", "prepared"}));
     EXPECT_FALSE(TarvixController::IsConnected());
     // After the wallet ends the session the address remains but the selected NFT is emptied, so a
     // stored address alone does not mean connected.
